The payments table recognises its special columns in two ways that can disagree. `data()` goes by fixed positions (0 for status, 1 for amount, 4 for date), while the cell text, the due check and the header compare identifiers. If the identifier order in `PaymentColumns` changes, the icon, the right alignment and the due colour silently land on the wrong columns. The record of computed texts also assumes that the identifiers fit into 32 bits. Column treatment should depend on the identifier alone, and neither the order nor the number of identifiers should matter. What the table shows today must stay the same.

The table has a few columns that are not plain text: the status with its icon and tooltip, the amount on the right, the execution date that can be due, other dates, the flattened swico lists, the bank name and the reference. The knowledge of which column is which is spread over the code. `computeCellText` finds out through a chain of string comparisons plus a set of date identifiers, `headerData` and `isCellDue` compare strings of their own, and `data()` uses bare numbers.

The numbers are the real problem. In `data()` a column is a slot, meaning its position in the fixed identifier order, and the code tests `slot != 0`, `slot == 1` and `slot == 4`. The comment there admits that reordering the geometry table in `PaymentColumns` means changing these numbers too. Nothing enforces that. The compiler cannot notice a mismatch, because any integer is a valid slot number.

A concrete case shows the disagreement. Suppose one new identifier is put ahead of the date, so that the date moves from position 4 to 5. For a current payment due tomorrow, `rowCache` still sets `dateDue`, and `isCellDue(row, "date")` still answers true, because it compares the identifier. `data()` asked for `Qt::ForegroundRole` on the date cell sees slot 5, fails the `slot == 4` test and returns no colour. The column now at position 4 takes the due colour instead. Two answers of the same model then contradict each other.

With the order as it is today, the same payment gives the due colour in the date cell and the standard font even when the row is bold. Going by identifier has to give exactly that result now, and it keeps giving it after the date moves to position 5. That is the whole point: no visible change today, and no trap later.

I considered only naming the numbers, with constants for the status, amount and date slots. That reads better but leaves the dependency on another file's order in place, and the string comparisons elsewhere would still be a second source of truth. Looking the three slots up at start with `indexOfIdentifier` would fix the order problem, but `computeCellText` would keep its own separate chain of comparisons.

So I introduce one small enumeration of cell kinds, `PaymentsTableCell`, and one table from identifier to kind. An identifier that the table does not name is `Text`, which matches the present fall-through at the end of `computeCellText`. The execution date gets a kind apart from the other dates, because it is formatted like them but is the only one that can be drawn as due.

`data()` runs for every painted cell and for several roles each time, so I do not want to hash a string there. A second function therefore gives the kind for a slot from an array that is filled once from `PaymentColumns::allIdentifiers()`. The array follows whatever order that list has, so the slot is only an index and carries no meaning of its own. `headerData` can use the same array through `columnSlots_`, which `data()` already reads by column number.

The second hidden assumption sits in `RowCache`. The `filled` mask is a `quint32` and the code tests `1u << slot`. Its comment says thirty columns fit into 32 bits, which holds today, but a slot of 32 would make the shift undefined. A `std::bitset` sized by `PaymentColumns::identifierCount`, the same constant that already sizes `texts`, grows together with the identifiers. It costs nothing noticeable per row.

The code that fills one text is written out twice, once in `cellText` and once in `data()`. Since both copies have to change with the mask anyway, I move them into a `RowCache` member, `textAtSlot`. It still records a text as present only after storing it, and a null text still counts as worked out. `RowCache` is a nested class, so it may call the private `computeCellText`, and the class declaration needs no change.

In `computeCellText` a switch over the kinds replaces the chain of comparisons. I leave out a `default` label, so that a compiler with switch warnings can point out a kind added later without a rule. The test for a missing attribute stays in front and still returns a null string, which `data()` turns into no value. The branches themselves must keep returning an empty string, not a null one, when there is nothing to show.

The amount needs care, because its present branch has three exits. An invalid or null value gives 0.00, a text equal to the default or empty gives 0.00, any other text stands as it is, and a value of another type goes through `formattedAmountString`. I fold this into two steps: a present value that is not text is formatted, and everything else goes through the filled-in test. An invalid value yields an empty text there and so still ends as 0.00, and a text of 12.50 still shows as 12.50.

Dates behave the same way. A valid `QDateTime` is formatted as day, month and year, while an invalid one converts to an empty string, skips the formatting and ends as an empty text. A text value passes through unchanged. The reference keeps its fallback to `benReferenceQr` and its groups of five. The default text of the field is now looked up only where it is compared, so dates and references no longer ask for it.

Two things stay on purpose. The alignment of the header titles still comes from `PaymentColumns::isRightJustified`, because it already goes by identifier. The public functions keep taking identifiers, and the existing test calls such as `isCellDue(0, "date")` and `paymentIsDueWithIdentifier(*vp, "status")` keep their meaning: an identifier outside the table is plain text, so it is neither due in `isCellDue` nor treated as the status.

A test should pin down the agreement between the two routes: for a due current payment, the column found through `columnOfIdentifier("date")` carries the due colour and no other column does, only the status column has a decoration, and only the amount is aligned to the right. Showing the columns in a different order is a useful variant, though it does not move the slots. Text cases worth fixing are a missing amount, a missing date, an empty reference with a QR reference, and an attribute the payment does not have.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 
@@ -45,20 +46,58 @@
     return kinds.contains(payment.className());
 }
 
-bool paymentsTableIsDateColumn(const QString& identifier)
-{
-    // Date values are formatted only for these columns: a QDateTime in another text column is no
-    // string and would end up as empty text.
-    static const QSet<QString> dates = {QStringLiteral("date"), QStringLiteral("swico11"),
-                                        QStringLiteral("swico31"), QStringLiteral("swico31a"),
-                                        QStringLiteral("swico31b")};
-    return dates.contains(identifier);
+// How the cells of a column are worked out and drawn. The kind follows from the identifier alone, so
+// the order of the identifiers in PaymentColumns does not matter here.
+enum class PaymentsTableCell {
+    Text,          // every identifier not listed below; a QDateTime here is no string and shows as empty
+    Status,        // the status label, with an icon and a tooltip
+    Amount,        // aligned to the right, 0.00 when missing
+    ExecutionDate, // formatted like the other dates, and the only one that can be due
+    Date,
+    Flattened, // shown through the attribute of the same name with "Flattened" added
+    BankName,  // "post" for the postal kinds
+    Reference, // in groups of five
+};
+
+PaymentsTableCell paymentsTableCellOfIdentifier(const QString& identifier)
+{
+    using Cell = PaymentsTableCell;
+    static const QHash<QString, Cell> cells = {
+        {QStringLiteral("status"), Cell::Status},      {QStringLiteral("amount"), Cell::Amount},
+        {QStringLiteral("date"), Cell::ExecutionDate}, {QStringLiteral("swico11"), Cell::Date},
+        {QStringLiteral("swico31"), Cell::Date},       {QStringLiteral("swico31a"), Cell::Date},
+        {QStringLiteral("swico31b"), Cell::Date},      {QStringLiteral("swico32"), Cell::Flattened},
+        {QStringLiteral("swico33"), Cell::Flattened},  {QStringLiteral("swico40"), Cell::Flattened},
+        {QStringLiteral("bankName"), Cell::BankName},  {QStringLiteral("benReference"), Cell::Reference}};
+    return cells.value(identifier, Cell::Text);
+}
+
+// The same by slot, the position given by indexOfIdentifier: painting asks for it once per cell and
+// role, so the identifiers are looked up only once for the run.
+PaymentsTableCell paymentsTableCellAtSlot(int slot)
+{
+    static const auto cells = [] {
+        std::array<PaymentsTableCell, PaymentColumns::identifierCount> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = paymentsTableCellOfIdentifier(PaymentColumns::allIdentifiers().at(int(i)));
+        return out;
+    }();
+    return cells[size_t(slot)];
 }
 
 // Only a real string passes; a number or a date gives a null string instead of Qt's conversion.
 QString paymentsTableStringValue(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A value equal to the field's default text counts as not filled in and gives an empty text.
+QString paymentsTableFilledText(const QString& identifier, const QVariant& value)
+{
+    const QString text = paymentsTableStringValue(value);
+    if (text.isEmpty() || text == localizedTFDefaultsStringForIdentifier(identifier))
+        return QStringLiteral("");
+    return text;
 }
 
 // The status icons, made once per image name for the run (both pixel sizes, for high-density screens).
@@ -90,15 +129,26 @@
 // What a row shows, worked out when the row is first drawn.
 struct PaymentsTableModel::RowCache
 {
-    // The bit number is the position given by indexOfIdentifier, so thirty columns fit into 32
-    // bits. The text alone cannot tell whether a cell was worked out, because a null string is a
-    // valid result.
-    quint32 filled = 0; // one bit per identifier among the thirty
+    // Both are indexed by the position given by indexOfIdentifier. The text alone cannot tell
+    // whether a cell was worked out, because a null string is a valid result.
+    std::bitset<PaymentColumns::identifierCount> filled;
     std::array<QString, PaymentColumns::identifierCount> texts;
     bool flagsReady = false;
     bool bold = false;
     bool dateDue = false;
     QString statusImageName;
+
+    // The text of one cell, worked out when it is first asked for. It is marked as filled only
+    // after it is stored.
+    const QString& textAtSlot(const PaymentsTableModel& model, const Payment& payment, int slot)
+    {
+        const size_t position = size_t(slot);
+        if (!filled.test(position)) {
+            texts[position] = model.computeCellText(payment, PaymentColumns::allIdentifiers().at(slot));
+            filled.set(position);
+        }
+        return texts[position];
+    }
 };
 
 // The model starts with a sort descriptor of its own, so the pointer can be used unchecked;
@@ -311,7 +361,7 @@
 
 bool PaymentsTableModel::paymentIsDueWithIdentifier(const Payment& payment, const QString& identifier) const
 {
-    if (!isCurrentPayments() || identifier == QLatin1String("status"))
+    if (!isCurrentPayments() || paymentsTableCellOfIdentifier(identifier) == PaymentsTableCell::Status)
         return false;
     const QDateTime date = payment.date();
     // 172800 seconds are 48 hours: a date 47 hours ahead is due, one exactly 48 hours ahead is
@@ -331,53 +381,50 @@
     // exists but has nothing to show.
     if (!payment.respondsToAttribute(identifier))
         return QString();
-    if (identifier == QLatin1String("status"))
+    // Without a default label, so that a compiler can warn about a kind that has no rule here.
+    switch (paymentsTableCellOfIdentifier(identifier)) {
+    case PaymentsTableCell::Status:
         return statusLabelForPayment(payment);
-    if (identifier == QLatin1String("swico32") || identifier == QLatin1String("swico33") ||
-        identifier == QLatin1String("swico40")) {
+    case PaymentsTableCell::Flattened: {
         const QString flattened =
             paymentsTableStringValue(payment.valueForKey(identifier + QStringLiteral("Flattened")));
         return flattened.isNull() ? QStringLiteral("") : flattened;
     }
-    if (identifier == QLatin1String("bankName") && paymentsTableIsPostalKind(payment))
-        return localizedMiscString(QStringLiteral("post"));
-
-    // A value equal to the field's default text counts as not filled in; isShownText filters it
-    // out.
-    const QString defaultText = localizedTFDefaultsStringForIdentifier(identifier);
-    const QVariant value = payment.valueForKey(identifier);
-    const QString text = paymentsTableStringValue(value);
-    const auto isShownText = [&](const QString& candidate) {
-        return !candidate.isEmpty() && candidate != defaultText;
-    };
-
-    if (identifier == QLatin1String("amount")) {
+    case PaymentsTableCell::Amount: {
         // A missing amount, an empty text and the default text all show 0.00. Any other text is
         // shown as it stands, and only values that are not text go through the amount formatting.
-        if (!value.isValid() || value.isNull())
-            return QStringLiteral("0.00");
-        if (value.metaType().id() == QMetaType::QString)
-            return isShownText(text) ? text : QStringLiteral("0.00");
-        return formattedAmountString(value);
-    }
-    if (paymentsTableIsDateColumn(identifier)) {
-        // An invalid QDateTime converts to an empty string, so it leaves here before it can be
-        // formatted.
-        if (!value.isValid() || value.isNull() || value.toString().isEmpty())
-            return QStringLiteral("");
-        if (value.metaType().id() == QMetaType::QDateTime)
+        const QVariant value = payment.valueForKey(identifier);
+        if (value.isValid() && !value.isNull() && value.metaType().id() != QMetaType::QString)
+            return formattedAmountString(value);
+        const QString text = paymentsTableFilledText(identifier, value);
+        return text.isEmpty() ? QStringLiteral("0.00") : text;
+    }
+    case PaymentsTableCell::ExecutionDate:
+    case PaymentsTableCell::Date: {
+        // An invalid QDateTime converts to an empty string, so it is not formatted and ends as
+        // empty text.
+        const QVariant value = payment.valueForKey(identifier);
+        if (value.metaType().id() == QMetaType::QDateTime && !value.toString().isEmpty())
             return zvnDescriptionWithFormat(value.toDateTime(), QStringLiteral("dd'.'MM'.'yyyy"));
+        const QString text = paymentsTableStringValue(value);
         return text.isNull() ? QStringLiteral("") : text;
     }
-    if (identifier == QLatin1String("benReference")) {
-        QString reference = text;
+    case PaymentsTableCell::Reference: {
+        QString reference = paymentsTableStringValue(payment.valueForKey(identifier));
         // The QR reference steps in only when the ordinary one is empty and the payment kind has
         // such an attribute; either is then shown in groups of five.
         if (reference.isEmpty() && payment.respondsToAttribute(QStringLiteral("benReferenceQr")))
             reference = paymentsTableStringValue(payment.valueForKey(QStringLiteral("benReferenceQr")));
         return reference.isEmpty() ? QStringLiteral("") : referenceInGroupsOfFive(reference);
     }
-    return isShownText(text) ? text : QStringLiteral("");
+    case PaymentsTableCell::BankName:
+        if (paymentsTableIsPostalKind(payment))
+            return localizedMiscString(QStringLiteral("post"));
+        break;
+    case PaymentsTableCell::Text:
+        break;
+    }
+    return paymentsTableFilledText(identifier, payment.valueForKey(identifier));
 }
 
 PaymentsTableModel::RowCache& PaymentsTableModel::rowCache(int row) const
@@ -402,14 +449,7 @@
     const int slot = PaymentColumns::indexOfIdentifier(identifier);
     if (row < 0 || row >= payments_.size() || slot < 0)
         return QString();
-    RowCache& cache = rowCache(row);
-    // Each column has its own bit: date is at position 4, so its bit is 1 << 4 = 16. The bit is
-    // set only after the text is stored.
-    if (!(cache.filled & (1u << slot))) {
-        cache.texts[size_t(slot)] = computeCellText(*payments_.at(row), identifier);
-        cache.filled |= 1u << slot;
-    }
-    return cache.texts[size_t(slot)];
+    return rowCache(row).textAtSlot(*this, *payments_.at(row), slot);
 }
 
 bool PaymentsTableModel::isRowBold(int row) const
@@ -419,7 +459,8 @@
 
 bool PaymentsTableModel::isCellDue(int row, const QString& identifier) const
 {
-    return identifier == QLatin1String("date") && row >= 0 && row < payments_.size() && rowCache(row).dateDue;
+    return paymentsTableCellOfIdentifier(identifier) == PaymentsTableCell::ExecutionDate && row >= 0 &&
+           row < payments_.size() && rowCache(row).dateDue;
 }
 
 // --- QAbstractItemModel
@@ -442,22 +483,18 @@
     const int column = index.column();
     if (!index.isValid() || row >= payments_.size() || column >= columns_.size())
         return QVariant();
-    // From here on columns are told apart by slot, the position in the fixed identifier order: 0
-    // is status, 1 amount and 4 date. Reordering the geometry table in PaymentColumns means
-    // changing these numbers too.
+    // From here on columns are told apart by their kind of cell. The slot, the position in the
+    // fixed identifier order, only finds the kind and the cached text.
     const int slot = columnSlots_[size_t(column)];
-    const QString& identifier = PaymentColumns::allIdentifiers().at(slot);
+    const PaymentsTableCell cell = paymentsTableCellAtSlot(slot);
     RowCache& cache = rowCache(row);
+    const bool due = cell == PaymentsTableCell::ExecutionDate && cache.dateDue;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         // The tooltip needs the text as well, because the reason is put on a line below it.
-        if (!(cache.filled & (1u << slot))) {
-            cache.texts[size_t(slot)] = computeCellText(*payments_.at(row), identifier);
-            cache.filled |= 1u << slot;
-        }
-        const QString& text = cache.texts[size_t(slot)];
-        if (role == Qt::ToolTipRole && slot != 0)
+        const QString& text = cache.textAtSlot(*this, *payments_.at(row), slot);
+        if (role == Qt::ToolTipRole && cell != PaymentsTableCell::Status)
             return QVariant();
         // An incomplete current payment's status says why it cannot be exported yet: the reason the form
         // and the export give (asked for only when the tooltip is wanted).
@@ -477,24 +514,25 @@
     }
     case Qt::DecorationRole:
         // Only the status column carries an icon.
-        if (slot != 0)
+        if (cell != PaymentsTableCell::Status)
             return QVariant();
         return paymentsTableStatusIcon(cache.statusImageName);
     case StatusImageRole:
-        if (slot != 0 || cache.statusImageName.isNull())
+        if (cell != PaymentsTableCell::Status || cache.statusImageName.isNull())
             return QVariant();
         return PaymentStatusDisplay::imageNamed(cache.statusImageName, 16);
     case Qt::FontRole:
         // The due colour replaces bold in the date cell of a due payment.
-        if (cache.bold && !(slot == 4 && cache.dateDue))
+        if (cache.bold && !due)
             return ZVNFonts::zolVanListFontBold();
         return ZVNFonts::zolVanListFontStandard();
     case Qt::ForegroundRole:
-        if (slot == 4 && cache.dateDue)
+        if (due)
             return ZVNColors::zvnDueColor();
         return QVariant();
     case Qt::TextAlignmentRole:
-        return slot == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return cell == PaymentsTableCell::Amount ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -509,7 +547,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // The status column is only as wide as its icons: its title is the tooltip.
-        return identifier == QLatin1String("status") ? QString() : PaymentColumns::localizedTitle(identifier);
+        return paymentsTableCellAtSlot(columnSlots_[size_t(section)]) == PaymentsTableCell::Status
+                   ? QString()
+                   : PaymentColumns::localizedTitle(identifier);
     case Qt::ToolTipRole:
         return PaymentColumns::localizedTitle(identifier);
     case Qt::TextAlignmentRole:
